The feature page tests can only make one stub page file, always called Profile.qml, so they cannot tell one registered page from another. A registry that mixed up two pages, or a profile road that opened whatever page was registered, could go unnoticed. I want the tests to hold two different pages side by side and check that each keeps its own file, that the QML check for a way in answers for the page it names, and that the profile road makes the profile page, with or without a group.

The fixture's stubPage() always writes to Profile.qml in the temporary directory and returns the URL of that file. The text it writes is fixed too: an Item with userId and fromGroupId. Calling it twice in one test therefore rewrites the same file and yields the same URL. Two pages registered from it would be indistinguishable, both by URL and by the object made from them.

This matters because the registry's whole job is to keep pages apart. In the profile test, the checks before registration run with no page registered in that test, and the next step registers UserProfile. Suppose ProfilePages::available() answered true as soon as any page was registered: it would still be false with an empty registry and true after the profile is registered, so both checks would pass. The gap is in what the test can set up, so the stub helper is where I start.

I give stubPage() an optional file name that defaults to Profile.qml, so a call without arguments still returns the same path. The stub also declares a madeFrom property holding that file name. The URL alone is enough to compare registrations, but ProfilePages::make() returns an object, and an object made from another stub would accept the same userId and fromGroupId. With madeFrom, the object itself says which file it came from. I considered a second helper with a different QML body, but it would duplicate the writing code for one differing string.

For the registry I want a separate test with two pages. It registers userProfile by name and expects true, which is the accepted side of the overload that refuses names outside the table. It then registers UserSearch by identifier with Search.qml. With both in place, urlOf must give the Profile.qml URL for UserProfile and the Search.qml URL for UserSearch. If one registration overwrote the other, or both shared a slot, one of these comparisons would fail.

The same test asks FeaturePages.has from QML, because that is the call the bindings use to decide whether to show a way in. After only the profile is registered, has(FeaturePages.UserProfile) must be true and has(FeaturePages.UserSearch) false; once the search page is registered, the latter turns true. The misspelt FeaturePages.UserProfil is undefined in QML and arrives as NoPage, so has must be false for it even with two pages registered. The neighbouring check already expects an empty URL for the same misspelling through urlOf. Finally, clearForTests() must make both answers false, since the isolation between tests depends on it.

In the profile test I register Search.qml as UserSearch before the profile exists. The header describes the road as opening the page registered as UserProfile, so available() must stay false and make(context, "42", {}) must stay null. Once UserProfile is registered as well, the existing call with " 42 " and "grp_7" should yield an object whose madeFrom is Profile.qml. Had make() picked the search stub, userId would still read 42 and fromGroupId would still read grp_7, so only madeFrom exposes that mistake.

I also cover a person reached without a group, which the header allows: the group is passed only when there was one. With "42" and an empty group, make() must still return a page, with userId 42 and an empty fromGroupId. The null results above it come from a missing page, a blank id or a missing context, so this case shows that an empty group is not another reason to refuse.

I leave one question out: what happens when the same page is registered twice with different files. The later file probably wins, but the header does not promise it, and a test should not turn a guess into a rule. All the new expectations rest on the documented behaviour of FeaturePages and ProfilePages, so no production code has to change. The comment above the profile test does need to say that other registered pages do not open the road.

@@ -22,12 +22,16 @@
 protected:
     void SetUp() override { FeaturePages::clearForTests(); }
     void TearDown() override { FeaturePages::clearForTests(); }
-    // A page file of the test that keeps what it was opened with.
-    QUrl stubPage() {
-        const QString path = dir.filePath(QStringLiteral("Profile.qml"));
+    // A page file of the test that keeps what it was opened with, and tells
+    // by madeFrom which file it is.
+    QUrl stubPage(const QString& fileName = QStringLiteral("Profile.qml")) {
+        const QString path = dir.filePath(fileName);
+        const QByteArray source =
+            "import QtQuick\nItem { property string userId; property string fromGroupId; property string madeFrom: \"" +
+            fileName.toUtf8() + "\" }\n";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nItem { property string userId; property string fromGroupId }\n");
+        file.write(source);
         return QUrl::fromLocalFile(path);
     }
     // Evaluates a QML expression in an engine that has the kit.
@@ -79,8 +83,34 @@
     EXPECT_EQ(evaluate(engine, "String(FeaturePages.urlOf(FeaturePages.UserProfil))").toString(), QString());
 }
 
+// Pages registered side by side, by name or by identifier, each keep their
+// own file, and the check from QML answers for the page it names; clearing
+// leaves neither.
+TEST_F(FeaturePagesTest, PagesRegisteredSideBySideKeepTheirOwnFiles) {
+    const QUrl profile = stubPage();
+    const QUrl search = stubPage(QStringLiteral("Search.qml"));
+    const QByteArray hasProfile = "FeaturePages.has(FeaturePages.UserProfile)";
+    const QByteArray hasSearch = "FeaturePages.has(FeaturePages.UserSearch)";
+    QQmlEngine engine;
+
+    EXPECT_TRUE(FeaturePages::registerPage(QStringLiteral("userProfile"), profile));
+    EXPECT_TRUE(evaluate(engine, hasProfile).toBool());
+    EXPECT_FALSE(evaluate(engine, hasSearch).toBool());
+
+    FeaturePages::registerPage(FeaturePages::UserSearch, search);
+    EXPECT_TRUE(evaluate(engine, hasSearch).toBool());
+    EXPECT_EQ(FeaturePages::urlOf(FeaturePages::UserProfile), profile);
+    EXPECT_EQ(FeaturePages::urlOf(FeaturePages::UserSearch), search);
+    EXPECT_FALSE(evaluate(engine, "FeaturePages.has(FeaturePages.UserProfil)").toBool());
+
+    FeaturePages::clearForTests();
+    EXPECT_FALSE(evaluate(engine, hasProfile).toBool());
+    EXPECT_FALSE(evaluate(engine, hasSearch).toBool());
+}
+
 // The road to a profile: the registered page, made with the trimmed user id
-// and the group it was reached through; nothing without an id or a page.
+// and the group it was reached through, if any; nothing without an id or a
+// profile page, whatever other page is registered.
 TEST_F(FeaturePagesTest, TheProfileRoadMakesTheRegisteredPageForTheUserAndGroup) {
     QQmlEngine engine;
     QQmlComponent host(&engine);
@@ -89,6 +119,9 @@
     auto* context = qobject_cast<QQuickItem*>(made.get());
     ASSERT_NE(context, nullptr);
 
+    EXPECT_FALSE(ProfilePages::available());
+    EXPECT_EQ(ProfilePages::make(context, QStringLiteral("42"), {}), nullptr);
+    FeaturePages::registerPage(FeaturePages::UserSearch, stubPage(QStringLiteral("Search.qml")));
     EXPECT_FALSE(ProfilePages::available());
     EXPECT_EQ(ProfilePages::make(context, QStringLiteral("42"), {}), nullptr);
     FeaturePages::registerPage(FeaturePages::UserProfile, stubPage());
@@ -100,6 +133,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->property("userId").toString(), QStringLiteral("42"));
     EXPECT_EQ(page->property("fromGroupId").toString(), QStringLiteral("grp_7"));
+    EXPECT_EQ(page->property("madeFrom").toString(), QStringLiteral("Profile.qml"));
+
+    std::unique_ptr<QObject> direct(ProfilePages::make(context, QStringLiteral("42"), {}));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->property("userId").toString(), QStringLiteral("42"));
+    EXPECT_TRUE(direct->property("fromGroupId").toString().isEmpty());
 }
 
 // A call from a person, as the pages ask for it: nothing without the
